The small-face filter test checks only how many faces a run keeps, so a filter that kept the right number of the wrong faces would still pass. It should state which faces stay for each `min_bbox_pct_of_largest` value.

The faces placed for that test also all share one detector score, so such a photo cannot show `detection_quality_threshold` separating one face from another. Add a run test for that setting with differently scored faces, including a threshold that removes them all and the photo status that results. Both settings decide which faces get stored.

`SmallFaceFilterComparesWithThePhotosLargestFace` runs the job with several values of `min_bbox_pct_of_largest` and compares two numbers with `c.kept`: the summary's `faces_total` and the size of `detections(p)`. Both are counts. The filter's purpose is to drop the small faces and keep the large ones, and a count says nothing about which faces were dropped.

The setting "0.5" shows the gap. The relative areas are 1, 0.327 and 0.646, so the faces with sides 112 and 90 should stay and the one with side 64 should go. Today the case expects 2, and a filter that wrongly stored the faces of 90 and 64 pixels would satisfy it. With the kept widths as the expectation, the case demands exactly {112, 90}. In the same way "1" demands {112} instead of any single face.

I identify the faces by width because the three sides differ and a detection row already stores `bbox_w`. The value is a fraction of the photo, so I multiply it by `kSide` and round it, which gives whole pixels and avoids comparing floating-point fractions. The small query goes into the fixture beside the other readers of stored rows, since two tests need it. Extending the text that `detections` returns would be the other route, but it would probably disturb the tests that compare those strings, so I leave that function alone. Sorting by width, widest first, also makes the result independent of the order in which the detector lists the faces.

The second gap is in `face_box`. It builds every `Placement` with the score 0.9f, so any quality threshold either keeps all the placed faces or drops all of them. A filter that looked at one score per photo would behave the same as one that looks at each face. A trailing `score` parameter with the default 0.9f removes that limit, and the calls in the small-face test keep their present meaning without being touched.

For the quality test I give the widest face the lowest score: 112 pixels with 0.80, 90 with 0.88 and 64 with 0.96. With the scores running against the sizes, a filter that preferred large faces would keep the wrong ones and fail. The threshold "0.84" must leave {90, 64}, and "0.92" must leave {64}. With the present `face_box` all three faces would carry 0.9, so "0.84" would keep all three and "0.92" none, and no threshold could separate them.

Two things could blur that result. The small-face filter would also act on these faces if its setting held a larger fraction, so the test stores "0" for `min_bbox_pct_of_largest`, which turns that filter off. The detector probably has a score floor of its own, so I keep the lowest score at 0.80 rather than close to such a floor. I also keep every threshold clearly away from the scores, because the settings are read as 32-bit floats and a test at exact equality would be about rounding rather than about the filter.

The case "0.99" removes every face. Its expected list is empty, and the photo should then end as "pending" with its old error and stamped values cleared and its processing time set, whereas any stored face makes it "matched", even without a reference to compare with. The cases run on the same photo one after another, so the last one also pins down that a photo matched by the run before does not keep that status once it has no faces left.

Only the tests change here, and no existing check becomes weaker: `faces_total` is still compared with the same numbers, now taken from the length of the expected list, and the stored rows are compared in content as well as in number. The run already takes its quality threshold from the stored setting and compares it with each face's score, so I expect both tests to hold with the program as it is.

@@ -272,6 +272,20 @@
     return out;
   }
 
+  // The widths of a photo's detections in pixels of a kSide photo, widest first: which of its
+  // faces a run kept.
+  std::vector<int> detection_widths(std::int64_t photo_id) {
+    auto w = db().writer();
+    SQLite::Statement q(
+        *w, "SELECT bbox_w FROM face_detections WHERE photo_id = ?1 ORDER BY bbox_w DESC");
+    q.bind(1, photo_id);
+    std::vector<int> out;
+    while (q.executeStep()) {
+      out.push_back(static_cast<int>(std::lround(q.getColumn(0).getDouble() * kSide)));
+    }
+    return out;
+  }
+
   std::string status(std::int64_t photo_id) {
     auto w = db().writer();
     SQLite::Statement q(*w,
@@ -669,9 +683,9 @@
 }
 
 // A detection of `side` pixels at (left, top) in a 640 × 640 photo, landmarks on the
-// template.
-Placement face_box(int col, int row, double left, double top, double side) {
-  Placement p{8, col, row, 0, 0.9f, {}, {}};
+// template, with the detector score `score`.
+Placement face_box(int col, int row, double left, double top, double side, float score = 0.9f) {
+  Placement p{8, col, row, 0, score, {}, {}};
   const double cx = face::scrfd_test::centre_x(p), cy = face::scrfd_test::centre_y(p);
   p.dist = {static_cast<float>((cx - left) / 8), static_cast<float>((cy - top) / 8),
             static_cast<float>((left + side - cx) / 8), static_cast<float>((top + side - cy) / 8)};
@@ -689,15 +703,40 @@
   const auto p = photo(1, photo_file("p.jpg", {}));
   struct Case {
     std::string value;
-    std::uint64_t kept;
+    std::vector<int> kept;  // widths, widest first
   };
   // Areas relative to the largest: 1, 0.327 and 0.646.
-  for (const Case& c : {Case{"0", 3}, Case{"0.3", 3}, Case{"0.5", 2}, Case{"1", 1}, Case{"1.5", 1},
-                        Case{"-1", 3}}) {
+  for (const Case& c : {Case{"0", {112, 90, 64}}, Case{"0.3", {112, 90, 64}},
+                        Case{"0.5", {112, 90}}, Case{"1", {112}}, Case{"1.5", {112}},
+                        Case{"-1", {112, 90, 64}}}) {
     SCOPED_TRACE(c.value);
     set("min_bbox_pct_of_largest", c.value);
-    EXPECT_EQ(run().faces_total, c.kept);
-    EXPECT_EQ(detections(p).size(), c.kept);
+    EXPECT_EQ(run().faces_total, c.kept.size());
+    EXPECT_EQ(detection_widths(p), c.kept);
+  }
+}
+
+// The quality filter compares each face's own score with the stored threshold; a photo left
+// without faces ends as pending.
+TEST_F(DetectJob, QualityFilterComparesEachFacesScoreWithTheSetting) {
+  // The wider the face, the lower its score: a filter by size would keep the wrong ones.
+  app().engine = models_.engine(
+      models_.detector({face_box(10, 10, 60, 60, 112, 0.80f), face_box(50, 10, 380, 60, 64, 0.96f),
+                        face_box(10, 50, 60, 380, 90, 0.88f)}),
+      models_.recognizer(512, face::scrfd_test::recognizer_weights(512)));
+  set("min_bbox_pct_of_largest", "0");
+  const auto p = photo(1, photo_file("p.jpg", {}));
+  struct Case {
+    std::string value;
+    std::vector<int> kept;  // widths, widest first
+  };
+  for (const Case& c : {Case{"0.5", {112, 90, 64}}, Case{"0.84", {90, 64}}, Case{"0.92", {64}},
+                        Case{"0.99", {}}}) {
+    SCOPED_TRACE(c.value);
+    set("detection_quality_threshold", c.value);
+    EXPECT_EQ(run().faces_total, c.kept.size());
+    EXPECT_EQ(detection_widths(p), c.kept);
+    EXPECT_EQ(status(p), c.kept.empty() ? "pending|<null>|<null>|1" : "matched|<null>|<null>|1");
   }
 }
 
